Adding a handle copies its whole record while the handle table's mutex is held, and removing one destroys the record under that same mutex. A record carries strings, per-frame times and custom data, so one large record makes every lookup, add and close of unrelated handles wait, although the SDK lets different handles be used concurrently. The mutex should be held only while the table is searched or changed, and record copies and destruction should happen outside it. Handle numbers, result codes and the validity of record pointers must stay as they are.

FileAddHandle takes table.mutex in its second line and then calls table.records.emplace(handle, record). That call allocates the map node and copy-constructs a CKvFileHandle inside it, so the whole copy runs under the lock. FileRemoveHandle has the mirror problem: table.records.erase(handle) unlinks the node and also runs the record's destructor before the lock_guard releases the mutex. FileGetRecord needs the same mutex, so a lookup of any other handle waits for both of these operations.

The cost depends on the record. CKvFileHandle holds its acquisition times in a CKvByteArray with one 8-byte value per frame, and its cached custom data as a map of byte arrays. A file of 100,000 frames therefore has about 800,000 bytes of times to copy, before any custom data is counted. The opening code in the SDK passes its finished record to FileAddHandle, so this copy happens on each successful open, while other threads may be reading frames through their own handles.

FileCloseHandle already shows the right pattern. It extracts the node under the lock, unlocks, and only then calls Close, so that a slow write-back does not block other handles. I want the same rule for the whole table: under the mutex, nodes are only searched for, linked or unlinked. Anything that costs time in proportion to the size of a record belongs before the lock or after it.

For adding, std::map node handles give me what I need. I can emplace the copy into a local map, extract its node, and later insert that node into the shared map. Inserting a node handle allocates nothing and copies nothing, since it only links the existing node. The key of a node handle is writable while the node is outside a map, so the copy can be made under a placeholder key of 0 and given its real handle once the lock is held.

One alternative is to reserve the number first: take the lock, increment next, unlock, copy, and lock again to insert. That would use up a handle whenever the copy runs out of memory, and the present code deliberately moves the counter only after the record is in. Another alternative is to hold each record through a std::shared_ptr, but then every access gains an indirection and the map's value type changes for no further benefit. Copying first and numbering afterwards keeps the present guarantee with a single lock.

There is one subtle point about which error wins. At present the check of table.next against INT32_MAX comes before the emplace, so an exhausted table answers KV_ERR_INVALID_DATA even if memory is also short. If I returned KV_ERR_NO_MEMORY straight from the failed copy, that case would change from -9 to -3. Instead, CopyToNode returns an empty node on std::bad_alloc, and Add checks for exhaustion first and for an empty node second. The precedence therefore stays as it is.

I also want the rule to be hard to break later. Today HandleTable is a struct with public members, and each function locks the mutex by itself, which is how the copy and the destruction ended up inside the lock. I turn it into a class whose Add, Take, Find and SetNext each lock internally, with the mutex, the map and the counter private. The callers below then have no lock to hold for too long, and the free Find helper with its "the caller holds the mutex" condition is no longer needed.

Ownership of the node needs care, because a node destroyed inside Add would destroy its record under the lock again. Add therefore takes the node by rvalue reference and consumes it only on success. On the two failure returns the node still belongs to FileAddHandle, whose local variable is destroyed after Add has returned and released the mutex. I use the insert overload that takes a hint, because it leaves the node with its owner if the key happens to exist, a situation that setting the counter backwards could create. The present emplace also leaves the existing record in place there and still returns the number.

Take returns the extracted node by value, so the lock is released before the caller sees it. FileRemoveHandle only asks whether that temporary is empty, and the record is destroyed at the end of the full expression, after Take has returned. FileCloseHandle keeps its behaviour: one of several concurrent closers gets the node, the others get an empty one and answer KV_ERR_NOT_PRESENT, and Close runs unlocked.

Consider two adds in a fresh table. Now the first takes the lock with next at 1024, copies the record, moves next to 1025 and returns 1024; a thread that calls FileGetRecord(1024) during the second copy blocks until that copy ends. With the new code the second copy is made before Add is called, so the lookup gets the mutex at once, and the second add still returns 1025. If the second copy throws std::bad_alloc, both versions return -3 and leave the counter at 1025, so the next successful add gets 1025.

At the end of the numbering, SetNextFileHandle(INT32_MAX) lets one more add succeed with 2147483647. The counter is 64-bit and moves to 2147483648, and the add after that returns -9 in both versions. The only difference is that the new code makes a copy of the record in that refused call and then discards it. That is wasted work in a case that a process hardly ever reaches, and I prefer it to a second lock just to check the counter early.

Pointer stability must survive, because FileGetRecord hands out raw pointers that are used without the mutex. Moving a node between maps does not move the element in it, and pointers to it remain usable once it is inserted, so a pointer from Find stays valid until the record is taken out. Fork handling also keeps its shape: the constructor still registers the one mutex under LockRank::kHandleTable. Copying outside that mutex only shortens the time a fork can wait for it, and the locks that string copies take are probably covered by their own ranks.

A test should pin the results that must not move: consecutive adds give consecutive handles, removing a handle gives 0 the first time and -13 the second, and a pointer from FileGetRecord is unchanged after further adds and removals of other handles. The existing check around INT32_MAX already covers exhaustion. The shorter lock time is harder to assert without timing, so I would rely on the structure for it: no function outside the class except the fork handling can reach the mutex.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/fork_locks.h"
 #include "base/result_codes.h"
@@ -17,13 +18,54 @@
 
 constexpr int64_t kFirstHandle = 1024;
 
-struct HandleTable {
-  HandleTable() { kv::detail::KeepAcrossFork(kv::detail::LockRank::kHandleTable, mutex); }
-  std::mutex mutex;
+// Each operation takes the mutex itself and holds it only to search the map or to link or unlink a
+// node: records are copied before it is taken and destroyed after it is released.
+class HandleTable {
+ public:
+  using Records = std::map<int32_t, CKvFileHandle>;
+  using Node = Records::node_type;
+
+  HandleTable() { kv::detail::KeepAcrossFork(kv::detail::LockRank::kHandleTable, m_mutex); }
+
+  // Links node in under the next handle, which is returned. On failure the node stays the
+  // caller's: -9 when handles have run out, else -3 for an empty node.
+  int Add(Node&& node) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // m_next is 64-bit, so it can pass INT32_MAX without wrapping; once past it, every add fails
+    // with -9 and no handle is reused.
+    if (m_next > INT32_MAX) return KV_ERR_INVALID_DATA;
+    if (node.empty()) return KV_ERR_NO_MEMORY;
+    const auto handle = static_cast<int32_t>(m_next++);
+    node.key() = handle;
+    // Linking a node allocates nothing; a new handle is normally the largest, hence the hint.
+    m_records.insert(m_records.end(), std::move(node));
+    return handle;
+  }
+
+  // Unlinks the record of a handle and hands it over; an empty node for an unknown handle.
+  Node Take(int handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_records.extract(handle);
+  }
+
+  // The record of a known handle, null for an unknown one.
+  CKvFileHandle* Find(int handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_records.find(handle);
+    return found != m_records.end() ? &found->second : nullptr;
+  }
+
+  void SetNext(int32_t handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_next = handle;
+  }
+
+ private:
+  std::mutex m_mutex;
   // Records are held by value in map nodes, which do not move, so a pointer from Find stays valid
-  // until its record is erased or extracted.
-  std::map<int32_t, CKvFileHandle> records;
-  int64_t next = kFirstHandle;  // handles are never given out twice
+  // until its record is taken out.
+  Records m_records;
+  int64_t m_next = kFirstHandle;  // handles are never given out twice
 };
 
 HandleTable& Table() {
@@ -37,52 +79,39 @@
 // asks.
 [[maybe_unused]] const bool kHandleTableMade = (Table(), true);
 
-// The record of a known handle; the caller holds the mutex.
-CKvFileHandle* Find(HandleTable& table, int handle) {
-  const auto found = table.records.find(handle);
-  return found != table.records.end() ? &found->second : nullptr;
+// A node outside the table with a copy of record; empty when memory runs out.
+HandleTable::Node CopyToNode(const CKvFileHandle& record) {
+  try {
+    HandleTable::Records copy;
+    copy.emplace(0, record);  // Add replaces the key
+    return copy.extract(copy.begin());
+  } catch (const std::bad_alloc&) {
+    return HandleTable::Node();
+  }
 }
 
 }  // namespace
 
 int FileAddHandle(const CKvFileHandle& record) {
-  HandleTable& table = Table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  // next is 64-bit, so it can pass INT32_MAX without wrapping; once past it, every add fails with
-  // -9 and no handle is reused.
-  if (table.next > INT32_MAX) return KV_ERR_INVALID_DATA;
-  const auto handle = static_cast<int32_t>(table.next);
-  try {
-    table.records.emplace(handle, record);
-  } catch (const std::bad_alloc&) {
-    return KV_ERR_NO_MEMORY;
-  }
-  // The counter moves only after the record is in, so a failed emplace uses up no handle.
-  ++table.next;
-  return handle;
+  // The copy is made before a handle is taken, so a failed copy uses up no handle.
+  HandleTable::Node node = CopyToNode(record);
+  return Table().Add(std::move(node));
 }
 
 int FileRemoveHandle(int handle) {
-  HandleTable& table = Table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  return table.records.erase(handle) != 0 ? KV_OK : KV_ERR_NOT_PRESENT;
+  return Table().Take(handle).empty() ? KV_ERR_NOT_PRESENT : KV_OK;
 }
 
 int FileCloseHandle(int handle) {
-  HandleTable& table = Table();
-  std::unique_lock<std::mutex> lock(table.mutex);
-  // Extracting under the lock lets exactly one of several concurrent closers get the record; Close
-  // runs after unlocking, so a slow write-back does not block other handles.
-  auto node = table.records.extract(handle);
-  lock.unlock();
+  // Take gives the record to exactly one of several concurrent closers; Close runs without the
+  // mutex, so a slow write-back does not block other handles.
+  HandleTable::Node node = Table().Take(handle);
   if (node.empty()) return KV_ERR_NOT_PRESENT;
   return node.mapped().Close();
 }
 
 CKvFileHandle* FileGetRecord(int handle) {
-  HandleTable& table = Table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
-  return Find(table, handle);
+  return Table().Find(handle);
 }
 
 IKvInputImageFile* FileGetInput(int handle, CKvFileHandle** record) {
@@ -116,10 +145,8 @@
 namespace kv::detail {
 
 void SetNextFileHandle(int32_t handle) {
-  HandleTable& table = Table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
   // With INT32_MAX set, one more handle is given out; the next FileAddHandle then returns -9.
-  table.next = handle;
+  Table().SetNext(handle);
 }
 
 }  // namespace kv::detail
